The SAP peer tests spell out the same harness requests again and again: enabling leg 0, enabling an editor or workload discovery set, describing a leg, applying a workload. Schedule comparisons and the checks for a set that ended without error are repeated too, so the steps of a scenario are hard to follow and a change in request arguments means many edits. Make the tests read as scenarios, with those requests and checks stated once. Keep the existing checks and the command order; only the burst test may drop its useless enable after a tenth burst without an error.

These tests talk to the harness through `h.ok`, passing a command name and a braced JSON argument. The argument for enabling leg 0, `{{"profile", p}, {"leg", 0}}`, is written out in `poll_status`, in the join and leave test, in the crafted announcements test, twice in the burst test and once more in the discovery owner test. The meaning is the same in all of them, yet the reader has to compare the literals to be sure of that.

The discovery set requests have the same problem. `sap_set_enable` with scope `editor` and a profile occurs twice in the owner test and twice in the editor test, and the workload form occurs three times in the owner test. `describe_sdp` and `workload_configure` are each sent three times with identical argument shapes. If one of these commands gained an argument, several tests would need the same correction.

Some of the repetition hides intent, not just text. The expression `["sessions"][0]["next_announcement_unix_ms"]` stands on both sides of three comparisons. What those comparisons really say is that the set is still the same running set, because its schedule has not moved. A short name for the value lets the assertion say that, and one comment can explain why an equal time is the evidence.

I want small free functions in the anonymous namespace, beside `poll_status`, which already has that form: it takes the harness and a profile and returns a `Value`. The alternative would be methods on the fixture, but `SapHarness` is only an alias of `SapLinkFixture`, which lives in a header. Changing that header for the sake of request wording used here would be too wide. Free functions also match how `feed_discovery_set` is called.

The request helpers are `enable_leg`, `describe_leg`, `enable_editor_set`, `enable_workload_set` and `configure_workload`. They return what `h.ok` returns and assert nothing themselves. That matters because the tests use the answers differently: some need `enabled` to be true before going on, some keep the whole status, and `poll_status` hands it to a predicate. A helper that contained an `ASSERT_EQ` would only return from the helper, so the test would run on after a failed enable. The fatal assertions therefore stay in the test bodies.

The failure path deserves care. `Harness::ok` records a test failure and returns a null value when a request is refused. Today an expression such as `h.ok(...)["enabled"]` indexes a temporary that is not const, so the lookup on null yields null and the comparison fails in the normal way. Returning a plain `Value` from the helpers keeps that. For the same reason `next_announcement` takes its set by value: indexing a const null value probably throws, and the workload comparisons do not do that today.

Copying a status inside `next_announcement` costs a small JSON tree a few times per test, which does not matter next to starting a harness process. For an example, suppose the running set has a first session whose next announcement is 5000 and a repeated enable answers 5000 as well. The present comparison sees 5000 on both sides and passes, and so does the new one. If the set had been restarted with 5300, both forms would fail with 5000 and 5300 printed.

Two tests build a changed profile by copying `p` and assigning `changed["name"] = "changed"`. A function `renamed` that takes the profile by value does this in one expression. With a profile named "Stereo reference", `renamed(p, "changed")` yields a profile named "changed" while `p` keeps "Stereo reference", exactly as the local copy does today. The assignment deep inside `workload` stays as it is, because it alters a nested profile in place and occurs only once.

A set that ended normally is checked with the same four expectations at the end of the owner test and of the editor test: `enabled` is false, `phase` is `disabled`, `scope` is the expected one and `error` is null. Only the scope differs, so it becomes the parameter of `expect_stopped_cleanly`. The dump on the first expectation stays, so a failure still shows the whole status.

The `replaced` status in the owner test looks like a third candidate, but it is checked only for `enabled` and `phase`. Using the four-check function there would add claims about scope and error after a per-leg takeover. They are likely true, but a refactoring is not the place to introduce them. Those two lines remain as written. The editor test's extra check that the deletion is `not_needed` also stays at its place, since the workload case does not make it.

One drawback of a shared check is that the line number in a failure points into the helper. Here that is acceptable, because each of the two tests calls `expect_stopped_cleanly` once and the test name therefore identifies the call. The request helpers do not have this drawback to any new degree, because a refused request is already reported from inside `Harness::ok`.

The burst test has a structural repetition as well. It enables the leg before the loop and again at the end of each pass that did not end in `error`. Moving the single enable to the start of the loop body gives the same sequence: enable, 150 datagrams, a pause of 400 ms, `sap_disable`, then either a break or the next pass. The fatal check on `enabled` applies to each enable as before.

I check this with two cases. If the third burst produces the error, the present code enables once before the loop and twice at the end of passes, three times in all, and the new loop enables at the start of three passes. If no burst does, the present code enables eleven times and the new loop ten. The eleventh is followed by no burst, and `s` already holds the status from the last `sap_disable`, so the final expectations see the same value and fail in the same way.

No new test is needed, since the existing cases are what pins this behaviour down. What has to hold afterwards is that the assertions still cover the same statuses at the same moments. In particular, `feed_discovery_set` must still be the only read between the change and the final status in the owner and editor tests, because enabling or disabling the set there would itself alter what is being observed. The comments that explain this keep their place next to those reads.

@@ -9,6 +9,51 @@
 namespace {
 
 using SapHarness = SapLinkFixture;
+
+// Enables the announcement of leg A of `profile`; the per-leg status.
+Value enable_leg(Harness& h, const Value& profile) {
+  return h.ok("sap_enable", {{"profile", profile}, {"leg", 0}});
+}
+
+// Describes leg A of `profile`; an editor set follows what is described here.
+Value describe_leg(Harness& h, const Value& profile) {
+  return h.ok("describe_sdp", {{"profile", profile}, {"leg", 0}});
+}
+
+// Enables the editor-scope discovery set of `profile`; the set status.
+Value enable_editor_set(Harness& h, const Value& profile) {
+  return h.ok("sap_set_enable", {{"scope", "editor"}, {"profile", profile}});
+}
+
+// Enables the discovery set of the applied workload; the set status.
+Value enable_workload_set(Harness& h) {
+  return h.ok("sap_set_enable", {{"scope", "workload"}});
+}
+
+// Applies `workload`; null when it was accepted.
+Value configure_workload(Harness& h, const Value& workload) {
+  return h.ok("workload_configure", {{"workload", workload}});
+}
+
+// When a set announces its first session next. Enabling the same plan again
+// keeps the running set, so an equal time means it is still the same set.
+Value next_announcement(Value set) {
+  return set["sessions"][0]["next_announcement_unix_ms"];
+}
+
+// A copy of `profile` under another name.
+Value renamed(Value profile, const std::string& name) {
+  profile["name"] = name;
+  return profile;
+}
+
+// Checks the status of a set of `scope` that ended without an error.
+void expect_stopped_cleanly(const Value& set, const std::string& scope) {
+  EXPECT_EQ(set["enabled"], false) << set.dump();
+  EXPECT_EQ(set["phase"], "disabled");
+  EXPECT_EQ(set["scope"], scope);
+  EXPECT_EQ(set["error"], nullptr);
+}
 
 // Polls the per-leg status (sap_enable of an unchanged leg keeps the owner)
 // until `pred` holds; the last status.
@@ -16,7 +61,7 @@
 Value poll_status(Harness& h, const Value& profile, P pred, std::chrono::seconds timeout = 10s) {
   const auto until = Clock::now() + timeout;
   for (;;) {
-    Value s = h.ok("sap_enable", {{"profile", profile}, {"leg", 0}});
+    Value s = enable_leg(h, profile);
     if (!s.is_object() || pred(s) || Clock::now() > until) return s;
     std::this_thread::sleep_for(100ms);
   }
@@ -58,7 +103,7 @@
   ASSERT_TRUE(capture.started());
   Harness h(in(a));
   const Value p = sap_profile(h);
-  const Value s = h.ok("sap_enable", {{"profile", p}, {"leg", 0}});
+  const Value s = enable_leg(h, p);
   EXPECT_EQ(s["enabled"], true);
   EXPECT_EQ(s["phase"], "pending");
   EXPECT_EQ(s["interface_id"], kIdA);
@@ -91,7 +136,7 @@
 TEST_F(SapHarness, CraftedAnnouncementsAreCountedDeletionsAndForeignVersionsAreNot) {
   Harness h(in(a));
   const Value p = sap_profile(h);
-  ASSERT_EQ(h.ok("sap_enable", {{"profile", p}, {"leg", 0}})["enabled"], true);
+  ASSERT_EQ(enable_leg(h, p)["enabled"], true);
   send_from_b(sap_datagram(0x20, 0x5151, kAddrB, "v=0\r\no=- 1 1 IN IP4 10.79.0.2\r\n"));
   send_from_b(sap_datagram(0x24, 0x5252, kAddrB, "o=- 2 1 IN IP4 10.79.0.2\r\n"));
   send_from_b(sap_datagram(0x40, 0x5353, kAddrB, "v=0\r\n"));
@@ -110,15 +155,14 @@
 TEST_F(SapHarness, ABurstOverTheReceiveBudgetStopsAdvertising) {
   Harness h(in(a));
   const Value p = sap_profile(h);
-  ASSERT_EQ(h.ok("sap_enable", {{"profile", p}, {"leg", 0}})["enabled"], true);
   Value s;
   // A pass may start in the middle of a burst; bursts repeat until one lands whole.
   for (int burst = 0; burst < 10; ++burst) {
+    ASSERT_EQ(enable_leg(h, p)["enabled"], true);
     for (std::uint16_t i = 0; i < 150; ++i) send_from_b(sap_datagram(0x20, static_cast<std::uint16_t>(i + 1), kAddrB, "v=0\r\n"));
     std::this_thread::sleep_for(400ms);
     s = h.ok("sap_disable");  // does not stop an owner that ended already; reads its status
     if (s["phase"] == "error") break;
-    ASSERT_EQ(h.ok("sap_enable", {{"profile", p}, {"leg", 0}})["enabled"], true);
   }
   EXPECT_EQ(s["phase"], "error") << s.dump();
   EXPECT_EQ(s["error"], "SAP listener receive budget exceeded; advertising stopped");
@@ -129,7 +173,7 @@
 TEST_F(SapHarness, OneDiscoveryOwnerAtATimeAndChangesStopTheSetsTheyConcern) {
   Harness h(in(a));
   const Value p = sap_profile(h);
-  Value set = h.ok("sap_set_enable", {{"scope", "editor"}, {"profile", p}});
+  Value set = enable_editor_set(h, p);
   ASSERT_EQ(set["enabled"], true) << set.dump();
   EXPECT_EQ(set["scope"], "editor");
   EXPECT_EQ(set["interfaces"], 1);
@@ -137,10 +181,9 @@
   EXPECT_EQ(set["sessions"][0]["media_state"], "not_transmitting");
   EXPECT_EQ(set["sessions"][0]["item_id"], nullptr);
   // The same plan keeps the running set.
-  const Value again = h.ok("sap_set_enable", {{"scope", "editor"}, {"profile", p}});
-  EXPECT_EQ(again["sessions"][0]["next_announcement_unix_ms"], set["sessions"][0]["next_announcement_unix_ms"]);
+  EXPECT_EQ(next_announcement(enable_editor_set(h, p)), next_announcement(set));
   // The per-leg owner stops the set.
-  ASSERT_EQ(h.ok("sap_enable", {{"profile", p}, {"leg", 0}})["enabled"], true);
+  ASSERT_EQ(enable_leg(h, p)["enabled"], true);
   const Value replaced = feed_discovery_set(h);
   EXPECT_EQ(replaced["enabled"], false) << replaced.dump();
   EXPECT_EQ(replaced["phase"], "disabled");
@@ -149,49 +192,35 @@
   Value workload = {{"name", "w"},
                     {"mode", "manual"},
                     {"items", Value::array({{{"id", "m"}, {"start_ms", 0}, {"test", {{"kind", "media"}, {"profile", p}}}}})}};
-  ASSERT_TRUE(h.ok("workload_configure", {{"workload", workload}}).is_null());
-  set = h.ok("sap_set_enable", {{"scope", "workload"}});
+  ASSERT_TRUE(configure_workload(h, workload).is_null());
+  set = enable_workload_set(h);
   ASSERT_EQ(set["enabled"], true) << set.dump();
   EXPECT_EQ(set["scope"], "workload");
   EXPECT_EQ(set["sessions"][0]["item_id"], "m");
   EXPECT_EQ(set["sessions"][0]["media_state"], "not_transmitting");
-  Value changed = p;
-  changed["name"] = "changed";
-  ASSERT_TRUE(h.ok("describe_sdp", {{"profile", changed}, {"leg", 0}}).is_object());
+  ASSERT_TRUE(describe_leg(h, renamed(p, "changed")).is_object());
   // Still the same running set: its schedule is unchanged.
-  EXPECT_EQ(h.ok("sap_set_enable", {{"scope", "workload"}})["sessions"][0]["next_announcement_unix_ms"],
-            set["sessions"][0]["next_announcement_unix_ms"]);
+  EXPECT_EQ(next_announcement(enable_workload_set(h)), next_announcement(set));
   // Re-applying the same workload keeps it; a changed one stops it.
-  ASSERT_TRUE(h.ok("workload_configure", {{"workload", workload}}).is_null());
-  EXPECT_EQ(h.ok("sap_set_enable", {{"scope", "workload"}})["sessions"][0]["next_announcement_unix_ms"],
-            set["sessions"][0]["next_announcement_unix_ms"]);
+  ASSERT_TRUE(configure_workload(h, workload).is_null());
+  EXPECT_EQ(next_announcement(enable_workload_set(h)), next_announcement(set));
   workload["items"][0]["test"]["profile"]["name"] = "renamed";
-  ASSERT_TRUE(h.ok("workload_configure", {{"workload", workload}}).is_null());
+  ASSERT_TRUE(configure_workload(h, workload).is_null());
   // Read through the feed: disabling the set here would stop it whatever the rule.
-  const Value stopped = feed_discovery_set(h);
-  EXPECT_EQ(stopped["enabled"], false) << stopped.dump();
-  EXPECT_EQ(stopped["phase"], "disabled");
-  EXPECT_EQ(stopped["scope"], "workload");
-  EXPECT_EQ(stopped["error"], nullptr);
+  expect_stopped_cleanly(feed_discovery_set(h), "workload");
 }
 
 TEST_F(SapHarness, AnEditorSetStopsWhenTheEditorDescriptionChanges) {
   Harness h(in(a));
   const Value p = sap_profile(h);
-  ASSERT_EQ(h.ok("sap_set_enable", {{"scope", "editor"}, {"profile", p}})["enabled"], true);
-  ASSERT_TRUE(h.ok("describe_sdp", {{"profile", p}, {"leg", 0}}).is_object());  // unchanged: still running
-  Value changed = p;
-  changed["name"] = "changed";
-  const Value set_before = h.ok("sap_set_enable", {{"scope", "editor"}, {"profile", p}});
-  EXPECT_EQ(set_before["enabled"], true);
-  ASSERT_TRUE(h.ok("describe_sdp", {{"profile", changed}, {"leg", 0}}).is_object());
+  ASSERT_EQ(enable_editor_set(h, p)["enabled"], true);
+  ASSERT_TRUE(describe_leg(h, p).is_object());  // unchanged: still running
+  EXPECT_EQ(enable_editor_set(h, p)["enabled"], true);
+  ASSERT_TRUE(describe_leg(h, renamed(p, "changed")).is_object());
   // The set's status after the change, read through the feed so that nothing
   // else stops it: ended without error, nothing was announced.
   const Value after = feed_discovery_set(h);
-  EXPECT_EQ(after["enabled"], false) << after.dump();
-  EXPECT_EQ(after["phase"], "disabled");
-  EXPECT_EQ(after["scope"], "editor");
-  EXPECT_EQ(after["error"], nullptr);
+  expect_stopped_cleanly(after, "editor");
   EXPECT_EQ(after["sessions"][0]["deletion"], "not_needed");
 }
 
